In MIDI & Sync Setup, a port whose output device is unknown appears in the SysEx, MIDI Thru and sync port lists as a letter and two dashes, for example "C--". That looks like a name that was cut off. It does not tell the user that the port has no device, so they may choose it and wonder why nothing arrives. These entries should say in words that the port has no device. Entries with a device name, the "All Available Ports" entry, the order of the lists and the stored settings must stay as they are.

OpenMidiSync builds one vector of strings, `ports`, and gives it to the `kSysexPort`, `kThruPort` and `kSyncPort` lists. The vector starts with "All Available Ports", and every entry that PortList returns for `outputDeviceNames` is moved in behind it unchanged. So whatever PortList writes for a port is exactly what the user reads in all three lists.

The declaration of PortList says that it gives "A--device" when the device is known and "A--" when it is not. As a compact notation that is fine, but in a dialog it explains nothing. The two dashes promise a name and none follows. A user can take that for a drawing fault or a truncated text, when it really means that the port has no known output device. In this dialog that matters, because the choice decides where SysEx, thru and sync messages are sent.

With the device names "Synth" and "Keys", the lists now begin "All Available Ports", "A--Synth", "B--Keys", and the next entry is "C--". With the new code the first three are the same and the fourth reads "C--(no device)". With an empty vector of device names, each port from A to H is bare today, so each of them gets the words, from "A--(no device)" to "H--(no device)". The parentheses keep the words from being read as the name of a device.

I could change PortList itself, but it is declared in the shared dialog rules, whose header says that the command-line tools read the same texts with the same rules. Changing the text there would reach other dialogs and probably tool output too, which is far more than this dialog needs. Adding the words on top of PortList's result keeps the effect inside this dialog. The price is that another dialog with a port list may still show the bare form, and I accept that for now.

Next is how to recognise a bare entry. I could look into `outputDeviceNames` by index and test for a missing or empty name, but that would repeat PortList's own decision about what counts as unknown, and the two could drift apart. Looking for a trailing "--" is no better, because a device whose name ends in two dashes would match as well. PortList's prefix is one letter and two dashes, so an entry of exactly three characters has no name behind it. A named entry is always longer, even when the name is a single character. I keep that length as the constant `kBarePortLength`, with a comment on where it comes from.

Leaving out the ports without a device would also get rid of the puzzling entries, but it would break the mapping between ports and list positions. PortEntry returns `port + 1` for ports 0 to 7, and PortOfEntry returns `entry - 1`, so both rely on the eight ports standing in fixed positions after entry 0. A stored port 2 must select entry 3 whether or not port C has a device. It is also reasonable to choose a port now and assign its device later. So the entry stays and only its text changes, and I say so in the comment in PortEntry, where someone might otherwise be tempted to filter the list.

Stored settings are not at risk. PortOfEntry takes an integer entry, not a text, so the longer string cannot affect which port number comes out. If port 2 is stored and has no device, the dialog selects entry 3 before and after, and entry 3 maps back to port 2. The only difference is that the list now shows "C--(no device)" at that position.

I put the list construction into a small function, PortItems, in the anonymous namespace beside the two mapping functions, because the order it produces is the order they depend on. OpenMidiSync then builds the list once and assigns it to the three controls. The thru channel list is still built as it is, with "Same as Input" in front of the entries from ChannelList, because none of its entries has this problem. The "All Available Ports" text moves into a named constant with the same characters. I also include the standard headers for the types and for `std::move`, which this code uses directly.

A test should open the dialog with "Synth" and "Keys" and check entries 0 to 3 of each of the three lists: the all-ports text, the two named ports unchanged, and "C--(no device)". A second test should open it with no names and check that there are still nine entries, the last being "H--(no device)". A round trip with a stored port that has no device then pins down that only the text has changed.

The dialog's callers pass the port names and later store the model, and neither signature changes, so they need no work. The remaining thing to check is whether an existing test or a piece of Qt code compares a bare entry such as "C--" literally. That is unlikely, since the selection works by position, but I want to confirm it before relying on it.

@@ -1,5 +1,10 @@
 // The MIDI & Sync Setup dialog's rules.
 #include "dialogs/midi_sync_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 
@@ -15,6 +20,14 @@
 const char* const kFrameTypeNames[kFrameTypes] = {"24 fps", "25 fps", "30 fps (drop frame)",
                                                   "30 fps (no drop frame)"};
 
+// The first entry of every port list.
+const char* const kAllPortsText = "All Available Ports";
+// PortList gives a port whose output device is unknown as its letter and two dashes alone ("C--").
+// An entry of exactly this length therefore has no device name behind the dashes.
+constexpr std::size_t kBarePortLength = 3;
+// What this dialog shows in place of the missing name: "C--(no device)".
+const char* const kNoDeviceText = "(no device)";
+
 // Radio groups; a SysEx timing's stored code is 2, 1, 0 in this order.
 constexpr int kSysexTimings[] = {kSysexEveryTime, kSysexAsTheyAppear, kSysexWhenOpened};
 // The position in each group is what StoreMidiSync maps back to a stored code.
@@ -26,7 +39,7 @@
 int PortEntry(uint16_t port) {
   if (port == kAllPorts) return 0;
   // Ports 0–7 sit one entry below their list entry (port 3 is entry 4) because entry 0 is every
-  // port.
+  // port. A port without a device keeps its entry, so this holds whatever devices are assigned.
   return port < 8 ? port + 1 : 1;
 }
 
@@ -34,6 +47,18 @@
   // Entries 1–8 map back to ports 0–7. Any other entry, including -1 for no selection, stores all
   // ports.
   return entry <= 0 || entry > 8 ? kAllPorts : static_cast<uint16_t>(entry - 1);
+}
+
+// The entries of a port list, in the order PortEntry and PortOfEntry count them: every port, then
+// each port with its output device's name. A port without a known device says so in words, since
+// bare dashes look like a name that was cut off.
+std::vector<std::string> PortItems(const std::vector<std::string>& outputDeviceNames) {
+  std::vector<std::string> items{kAllPortsText};
+  for (std::string& entry : PortList(outputDeviceNames)) {
+    if (entry.size() == kBarePortLength) entry += kNoDeviceText;
+    items.push_back(std::move(entry));
+  }
+  return items;
 }
 
 void ApplyEnabling(DialogModel& m) {
@@ -54,12 +79,12 @@
                             const std::vector<std::string>& outputDeviceNames) {
   MidiSyncDialog dialog;
   DialogModel& m = dialog.model;
-  std::vector<std::string> ports{"All Available Ports"};
-  for (std::string& entry : PortList(outputDeviceNames)) ports.push_back(std::move(entry));
+  // The SysEx, thru and sync port lists all show the same entries.
+  const std::vector<std::string> ports = PortItems(outputDeviceNames);
+  for (int list : {kSysexPort, kThruPort, kSyncPort}) m[list].items = ports;
   std::vector<std::string> channels{"Same as Input"};
   // Channel c appears at entry c + 1, after "Same as Input".
   for (std::string& entry : ChannelList()) channels.push_back(std::move(entry));
-  for (int list : {kSysexPort, kThruPort, kSyncPort}) m[list].items = ports;
   m[kThruChannel].items = channels;
   m[kFrameType].items.assign(kFrameTypeNames, kFrameTypeNames + kFrameTypes);
 
